The result list benchmark only scrolls from the first card to the last, so nothing times the way back up. A driver who has read down the list scrolls back, and then the list has to make cards above the view, which can cost a frame differently.

Please time the scroll from the last card to the first as a benchmark of its own, reported with the same figures and using the same distance per frame. It must fail visibly if it does not start at the last card or does not reach the first. The downward benchmark keeps its name and measures what it does today.

The benchmark today has one function, `scrollToTheEnd`. It puts the list at its beginning, takes the height of card 0 plus the spacing, doubles that as `step`, and then adds `step` to `contentY` frame after frame until `atYEnd` is true or `contentY` no longer grows. Every timed frame therefore moves the same way, and the stop condition and the final check on the last card only make sense for that way.

The gap matters because the two directions are not mirror images for the list. The item is probably a `ListView`, since it answers `itemAtIndex`, `indexAt` and `originY`. Going down, such a view appends delegates after the ones it holds. Going up, it has to make delegates in front of them, and its `originY` is an estimate that can shift while earlier rows are still unmade. A regression in that path would leave the present figures untouched.

I want the upward scroll to be a separate benchmark and not a second half of the existing one. If both directions fed the same `frames` vector, the percentile would mix two populations, and a slow upward path could hide behind a fast downward one. It would also change what the existing numbers mean. With a second registered benchmark, `scrollToTheEnd` keeps its name and its figures stay comparable, and either direction can be selected alone with the usual filter.

Copying the function and flipping the signs would be the quickest route, but the measuring loop must stay identical in both directions for the figures to be comparable. So I turn the body into `scrollWholeList`, which takes a `Way`, and leave `scrollToTheEnd` and the new `scrollToTheBeginning` as one-line callers. Whatever is computed from the frames afterwards is then shared as well, so both report the same counters.

The distance per frame should be equal too. Cards may differ in height, so measuring the last card for the upward run could give a different step and a different number of frames. I keep reading card 0 at the beginning of the list in both directions and only change the sign of `step`. After that, the upward run jumps to the end with `positionViewAtEnd`. The `card` pointer is not used after the jump, which is important because the jump may let that delegate go.

The jump needs some care before timing starts. It drops the cards around the top, and their deferred deletion would otherwise land in the first timed frame. The loop already renders with `grabWindow`, then sends the `DeferredDelete` events and processes the rest. I move those three calls into `drawFrame` and call it once after the jump, outside the timed part. The downward run keeps its plain `grabWindow` after `positionViewAtBeginning`, so its preparation stays as it is.

The clamp has to exist for both ends. At present the stepped `contentY` is limited with `std::min` to `contentHeight` minus the list's height plus `originY`. The upper end is simply `originY`, and there the limit must be applied with `std::max`. I put the two limits into `furthest`, and it is still read after the step has been set, because the list can revise its estimate as new cards come in. Reading it before the step would clamp to a stale value.

Take a card of 150 pixels with a spacing of 10 as an example, which gives a step of 320. With `contentY` at 1000, the present lines can only go to 1320. The new lines give 1320 going down and 680 going up. Near the top, with `contentY` at 200 and `originY` at 0, the upward step asks for -120 and the clamp brings it to 0, where `atYBeginning` should end the loop.

The lower end behaves as before. With the same step, a `contentHeight` of 10000, a list height of 600 and `originY` at 0, the limit is 9400. From 9200 the step asks for 9520 and is cut to 9400, under the old lines and the new ones alike, because the expression for `Way::Down` is the same.

The loop also needs a stop that cannot run for ever. The present one breaks on `atYEnd` or when `contentY` has not grown. Upwards I use `atYBeginning`, or a `contentY` that has not become smaller. The second half matters if the list has a top margin, for instance: the clamp would then hold the view at `originY` without `atYBeginning` becoming true, and the next frame, which does not move, ends the scroll.

Both ends of the upward run deserve a check, since a benchmark that silently covers part of the list gives flattering numbers. Before timing, the row near the bottom of the view must be `wantedMatches - 1`, or the run is skipped with an error. This is the `indexAt` query that the downward run makes at its end, so I move it into `lastRowShown` and use it in both places. The downward check keeps its condition and its message.

For the arrival at the top I do not mirror that `indexAt` query. If the list has a header, a point 20 pixels below the top of the view lies in the header, and `indexAt` would answer -1 although the scroll is complete. Instead `topReached` asks for the delegate of row 0 and requires that its top edge is not above the view, with one pixel of tolerance for rounding. If the list does not hold row 0 at all, the check fails as well.

The cost is a longer run. Each benchmark builds its own `Screen`, so the offers are generated and searched again for the second one. I accept that, because sharing one screen would let the first scroll influence the second and would make the result depend on which benchmarks were selected. The total time of the upward benchmark also includes the jump to the end, but the per-frame times do not, and those are what the 16 ms target is about.

This is a benchmark program, so its own checks play the part of a test. A run of both should show each direction finishing without an error, with frame counts close to each other, because the step is the same. If cards vary in height, the counts may still differ by a little through the estimates, so I would not require them to be equal. The comment at the top of the file has to mention the second direction and that the first card sets the step for both.

@@ -1,5 +1,6 @@
-// The search screen's result list of 10,000 matches scrolled from top to bottom in an offscreen
-// 1280x800 window on the software renderer, two cards' height per frame. Each frame is timed from
+// The search screen's result list of 10,000 matches scrolled from top to bottom, and by a second
+// benchmark from bottom to top, in an offscreen 1280x800 window on the software renderer, two
+// cards' height per frame (the first card's, both ways). Each frame is timed from
 // the scroll step to the rendered image; the 99th percentile and the worst frame are reported
 // (the target is one frame at 60 Hz, 16 ms), with the most delegates alive at once.
 #include "../tests/screens/screen_harness.h"
@@ -121,7 +122,49 @@
     return alive;
 }
 
-void scrollToTheEnd(benchmark::State &state) {
+// The way the list is scrolled: from the first card to the last, or back.
+enum class Way { Down, Up };
+
+// The delegate of the card in that row; none when the list does not hold it.
+QQuickItem *cardAt(QQuickItem *list, int row) {
+    QQuickItem *card = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, row));
+    return card;
+}
+
+// The row of the card at the bottom of the view; -1 when there is none.
+int lastRowShown(QQuickItem *list) {
+    int row = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
+                              Q_ARG(qreal, list->property("contentY").toReal() + list->height() - 20));
+    return row;
+}
+
+// Whether the view goes up to the first card's top edge, give or take a pixel of rounding. A header
+// may stand above that card, so the card need not be at the very top of the view.
+bool topReached(QQuickItem *list) {
+    const QQuickItem *first = cardAt(list, 0);
+    return first && first->y() >= list->property("contentY").toReal() - 1;
+}
+
+// The furthest contentY that way, as the list estimates its extent now.
+qreal furthest(QQuickItem *list, Way way) {
+    const qreal top = list->property("originY").toReal();
+    if (way == Way::Up)
+        return top;
+    return list->property("contentHeight").toReal() - list->height() + top;
+}
+
+// Renders the window, then takes the event loop's share of a frame: the cards that left the list
+// are deleted here.
+void drawFrame(QQuickWindow *window) {
+    window->grabWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+void scrollWholeList(benchmark::State &state, Way way) {
+    const bool down = way == Way::Down;
     Screen screen;
     QQuickItem *list = screen.view->item("resultList");
     QQuickWindow *window = list->window();
@@ -131,34 +174,44 @@
         frames.clear();
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         window->grabWindow();
-        QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, 0));
+        const QQuickItem *card = cardAt(list, 0);
         if (!card) {
             state.SkipWithError("no card on screen");
             return;
         }
-        const qreal step = 2 * (card->height() + list->property("spacing").toReal());
+        const qreal step = (down ? 2 : -2) * (card->height() + list->property("spacing").toReal());
+        if (!down) {
+            // The jump's own work, the first cards' deletion included, is done before the first
+            // timed frame.
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            drawFrame(window);
+            if (lastRowShown(list) != wantedMatches - 1) {
+                state.SkipWithError("the scroll did not start at the last card");
+                return;
+            }
+        }
         for (;;) {
             const qreal before = list->property("contentY").toReal();
             const auto start = std::chrono::steady_clock::now();
             list->setProperty("contentY", before + step);
-            list->setProperty("contentY", std::min(list->property("contentY").toReal(),
-                                                   list->property("contentHeight").toReal() - list->height() +
-                                                       list->property("originY").toReal()));
-            window->grabWindow();
-            // The event loop's share of a frame: the cards that left the list are deleted here.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            // Read after the step: the cards it brought in can change the list's estimate.
+            const qreal stepped = list->property("contentY").toReal();
+            const qreal limit = furthest(list, way);
+            list->setProperty("contentY", down ? std::min(stepped, limit) : std::max(stepped, limit));
+            drawFrame(window);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             frames.push_back(took.count());
             mostAlive = std::max(mostAlive, delegatesAlive(list));
-            if (list->property("atYEnd").toBool() || list->property("contentY").toReal() <= before)
+            const qreal after = list->property("contentY").toReal();
+            if (list->property(down ? "atYEnd" : "atYBeginning").toBool() ||
+                (down ? after <= before : after >= before))
                 break;
         }
-        int last = -1;
-        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, last), Q_ARG(qreal, list->width() / 2),
-                                  Q_ARG(qreal, list->property("contentY").toReal() + list->height() - 20));
-        if (last != wantedMatches - 1) {
+        if (!down && !topReached(list)) {
+            state.SkipWithError("the scroll did not reach the first card");
+            return;
+        }
+        if (down && lastRowShown(list) != wantedMatches - 1) {
             state.SkipWithError("the scroll did not reach the last card");
             return;
         }
@@ -173,7 +226,13 @@
     state.counters["delegates_max"] = mostAlive;
 }
 
+void scrollToTheEnd(benchmark::State &state) { scrollWholeList(state, Way::Down); }
+
+// The way back: the list makes its cards above the view.
+void scrollToTheBeginning(benchmark::State &state) { scrollWholeList(state, Way::Up); }
+
 BENCHMARK(scrollToTheEnd)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(scrollToTheBeginning)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
